The table of echo and edit cases feeds each input to the console in a single `Receive` call on a freshly reset receive ring. Mistakes in storing or rubbing out across the ring's wrap, or in handling that depends on how bytes are split between interrupts, can therefore slip past it. Each table case should also hold when the ring starts near its last slot, and when bytes come one per interrupt or all in one. Echo-off input should hold for the same groupings. A full ring should be shown to keep its 127 bytes in order from those starting slots too.

`ReceivedBytesAreStoredEchoedAndEdited` is the main statement of what a received byte does. For each `EchoCase` it calls `Configure`, hands `c.received` to `chip.Receive` in one call, and compares the terminal output and the ring contents with the table. It then sends one LF to learn whether a CR is remembered. The expectations are good, but each case runs in only one situation.

The first thing that never varies is the position of the receive ring. The fixture puts the console back to its reset state before each test, so the read and write indices are probably both 0 when the case starts. The ring has 128 slots and the table inputs are a few bytes long, so no table case gets near slot 127. A store that forgets to wrap, or a rub-out that steps back wrongly from index 0, passes the whole table.

The second thing is how the bytes are grouped into handler runs. One `Receive` call leaves that to the fake chip, whose receive trigger is two bytes. The table therefore never says whether CR and LF of one line end meet the handler in the same run or in two. That matters because the CR memory has to survive from one run to the next, and it also has to be up to date within a single run.

Both dimensions are independent of the table: where the ring starts and how bytes arrive must not change what is stored or echoed. So the right shape is to keep the expectations as they are and repeat each case over three starting slots and three groupings. Writing extra rows for particular combinations would duplicate expected strings, and somebody would have to guess in advance which combinations are interesting.

For the starting slots I pick 0, 126 and 127. From 0 the cases behave as they do today. From 126 the second stored byte lands in slot 127, and from 127 the first one does, so two stored bytes either end exactly at the wrap or straddle it. The fixture already has `PlaceRxRing`, which moves the read index, leaves the ring empty and turns echo back on, so nothing outside this file is needed.

The case `"ab\b"` shows the difference. Today `a` probably goes to slot 0 and `b` to slot 1, and the rub-out moves the write index from 2 to 1, which any decrement gets right. Starting from 126, `a` goes to slot 126, `b` to slot 127, and the write index becomes 0. The rub-out then has to go back to 127. The expected ring is still `a` and the expected output is still `ab` followed by `kRubOut`, but now a plain decrement would leave the ring and fail.

For the groupings I keep the existing single `Receive` call as one of the three, so no present check is lost. The second calls `Receive` once per byte, so that the handler gets each byte on its own. The third sets `bMasterMasked`, lets the bytes pile up in the receive FIFO, clears the mask and calls `TakePendingInterrupt`. `OnePassTakesAWholeBurst` already performs exactly that sequence by hand, so I turn it into the shared `Deliver` helper and let that test use it too.

With `"\r\n"`, the byte-at-a-time grouping gives the CR and the LF separate runs, so the LF is swallowed only if the memory outlives the first run. In the masked grouping both are read in the same run. In each situation the ring must hold a single CR, the terminal must get `kNewLine` once, and the probing LF must then be stored, because the swallowed LF has cleared the memory.

The masked grouping has one limit: the receive FIFO holds 16 bytes, and a longer burst would lose bytes as an overrun, which would look like a console fault. The helper asserts the length for that grouping, so a future long case fails with a clear cause. The burst in `OnePassTakesAWholeBurst` is exactly 16 bytes and still fits. That test's `ClearCalls` can go, because it empties only the call log, while the test looks at `HandlerRuns` and the ring.

I choose loops inside the existing test over a combined parameter generator. The echo-off test already loops with a `SCOPED_TRACE`, so this suits the file, and the names of the parameterized tests stay the same. Each round begins with `Restart` and `Configure`, so a CR remembered by the previous probe cannot leak into the next. The trace names both the slot and the grouping, so a failure still points at one combination.

The table rows are mostly aimed at a single rule, and short inputs give the groupings little to separate. I add one row that resembles real typing: `"hex\blp\r\n"`. The `x` is rubbed out, `lp` follows, and the line end is a CR LF pair. The ring must end as `"help\r"`, and the terminal must see `hex`, a rub-out, `lp` and `kNewLine`. The LF clears the CR memory, so the probe is stored and the row's last field is `false`. This result follows from rules the table already states.

The echo-off test needs less. It sends `"\r\n\b\x1b"` and expects no output and all four bytes in the ring. I repeat that step for each grouping while echo stays off, without restarting in between. The LF sent after echo is switched on again then checks that none of the three rounds disturbed the CR memory, whichever state it was in beforehand.

The full ring deserves its own test at the same slots, because recognising a full ring depends on comparing the write index with the read index across the wrap. From 0, 127 bytes fill slots 0 to 126. From 126 they run through 127 and on to slot 124. I send 128 bytes valued 1 to 128 with echo off, in chunks of 16, and expect the first 127 back in order. Distinct values matter, because a ring filled with one repeated character cannot reveal a moved or overwritten byte. One further byte after reading everything shows that the ring accepts input again.

All these expectations describe the console as its interface and the existing checks define it, so they should hold without any change to it. I deliberately do not assert how many handler runs an echoing case takes, because echoing also involves the transmit interrupt and the count would then depend on more than the received bytes. The run count stays checked in the echo-off burst test, where exactly one run is the point.

@@ -14,6 +14,45 @@
 // the byte; on a full ring the echo stops after CR LF.
 const std::string kNewLine = "\r\n\r";  // how a line end echoes
 const std::string kRubOut = "\b \b";
+
+// Slots the receive ring starts from. From 126 the second byte stored is the last one before the
+// wrap, from 127 the first.
+const uint32_t kRingStarts[] = {0, 126, 127};
+
+// How received bytes are spread over runs of the handler. It must never change the outcome.
+enum class Delivery {
+    kAsItComes,    // one Receive call: the chip interrupts when its FIFO asks for it
+    kBytePerPass,  // every byte on its own
+    kOnePass,      // held back in the FIFO, then taken together
+};
+const Delivery kDeliveries[] = {Delivery::kAsItComes, Delivery::kBytePerPass, Delivery::kOnePass};
+
+const char *NameOf(Delivery how) {
+    switch (how) {
+        case Delivery::kAsItComes: return "as it comes";
+        case Delivery::kBytePerPass: return "a byte per pass";
+        case Delivery::kOnePass: return "all in one pass";
+    }
+    return "unknown";
+}
+
+void Deliver(FakeChip &chip, const std::string &bytes, Delivery how) {
+    switch (how) {
+        case Delivery::kAsItComes:
+            chip.Receive(bytes);
+            break;
+        case Delivery::kBytePerPass:
+            for (char cByte : bytes) chip.Receive(std::string(1, cByte));
+            break;
+        case Delivery::kOnePass:
+            ASSERT_LE(bytes.size(), FakeChip::kFifoDepth) << "the burst would overrun the FIFO";
+            chip.bMasterMasked = true;
+            chip.Receive(bytes);
+            chip.bMasterMasked = false;
+            chip.TakePendingInterrupt();
+            break;
+    }
+}
 
 struct EchoCase {
     const char *name;
@@ -29,15 +68,22 @@
 
 TEST_P(EchoOn, ReceivedBytesAreStoredEchoedAndEdited) {
     const EchoCase &c = GetParam();
-    Configure();
-    chip.Receive(c.received);
-    EXPECT_EQ(Drain(), c.sent);
-    EXPECT_EQ(TakeRing(), c.ring);
-
-    // This LF probes the CR memory. The ring was emptied just above, so it now holds this LF alone
-    // or, if a CR was remembered, nothing.
-    chip.Receive("\n");
-    EXPECT_EQ(TakeRing(), c.bLastWasCR ? "" : "\n");
+    for (uint32_t ui32Start : kRingStarts) {
+        for (Delivery how : kDeliveries) {
+            SCOPED_TRACE(::testing::Message() << "from slot " << ui32Start << ", " << NameOf(how));
+            Restart();
+            Configure();
+            PlaceRxRing(ui32Start);
+            Deliver(chip, c.received, how);
+            EXPECT_EQ(Drain(), c.sent);
+            EXPECT_EQ(TakeRing(), c.ring);
+
+            // This LF probes the CR memory. The ring was emptied just above, so it now holds this
+            // LF alone or, if a CR was remembered, nothing.
+            chip.Receive("\n");
+            EXPECT_EQ(TakeRing(), c.bLastWasCR ? "" : "\n");
+        }
+    }
 }
 
 // In "\r\n" the swallowed LF clears the memory, so the probing LF is stored. In "x\r\b" the
@@ -60,6 +106,7 @@
         EchoCase{"RubOutTakesALineEnd", "x\r\b", "x", "x" + kNewLine + kRubOut, true},
         EchoCase{"LfAfterCrAndOtherBytes", "\rx\n", "\rx", kNewLine + "x", false},
         EchoCase{"CrCrLf", "\r\r\n", "\r\r", kNewLine + kNewLine, false},
+        EchoCase{"CorrectedLine", "hex\blp\r\n", "help\r", "hex" + kRubOut + "lp" + kNewLine, false},
         EchoCase{"EscKeepsTheCrMemory", "\r\x1b", "\r\x1b", kNewLine + kNewLine, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -99,9 +146,12 @@
         Drain();
 
         UARTEchoSet(false);
-        chip.Receive("\r\n\b\x1b");
-        EXPECT_EQ(Drain(), "");
-        EXPECT_EQ(TakeRing(), "\r\n\b\x1b");
+        for (Delivery how : kDeliveries) {
+            SCOPED_TRACE(NameOf(how));
+            Deliver(chip, "\r\n\b\x1b", how);
+            EXPECT_EQ(Drain(), "");
+            EXPECT_EQ(TakeRing(), "\r\n\b\x1b");
+        }
 
         UARTEchoSet(true);
         chip.Receive("\n");
@@ -129,6 +179,28 @@
     EXPECT_EQ(UARTRxBytesAvail(), 0) << "the dropped CR still swallows the LF";
 }
 
+// Wherever the ring starts, it takes 127 bytes and drops the 128th. Each byte has a value of its
+// own, so one that is lost, moved or overwritten shows.
+TEST_F(ConsoleTest, ReceiveRingHolds127BytesInOrderFromAnyStart) {
+    std::string text;
+    for (int i = 1; i <= 128; ++i) text.push_back(static_cast<char>(i));
+
+    for (uint32_t ui32Start : kRingStarts) {
+        SCOPED_TRACE(ui32Start);
+        Restart();
+        Configure();
+        PlaceRxRing(ui32Start);
+        UARTEchoSet(false);
+        for (size_t i = 0; i < text.size(); i += 16) chip.Receive(text.substr(i, 16));
+        EXPECT_EQ(UARTRxBytesAvail(), 127);
+        EXPECT_EQ(TakeRing(), text.substr(0, 127));
+
+        // Once read, the ring takes input again.
+        chip.Receive("n");
+        EXPECT_EQ(TakeRing(), "n");
+    }
+}
+
 // The upper bits must go before the comparison with CR, not just before storing: 0x0F0D still has
 // to echo as a line end.
 TEST_F(ConsoleTest, UpperBitsOfTheReceivedValueAreIgnored) {
@@ -142,11 +214,7 @@
 TEST_F(ConsoleTest, OnePassTakesAWholeBurst) {
     Configure();
     UARTEchoSet(false);
-    chip.bMasterMasked = true;
-    chip.Receive("0123456789abcdef");
-    chip.ClearCalls();
-    chip.bMasterMasked = false;
-    chip.TakePendingInterrupt();
+    Deliver(chip, "0123456789abcdef", Delivery::kOnePass);
     EXPECT_EQ(chip.HandlerRuns(), 1u);
     EXPECT_EQ(TakeRing(), "0123456789abcdef");
 }
